The preset and colour tests stop at the record: they compute it from parameter values and compare bytes. No test checks that a loaded plug-in which is handed a preset number, or the sepia colour and its alpha, draws the matching picture. A mistake between the host's call and the rendering would go unnoticed.

Please have the tests choose each preset through the plug-in's own calls and compare the picture with the host library's. Putting the old preset value back must give the default picture again. Do the same picture comparison for the sepia colour that is already tested as hex text.

In ParametersReachTheRecord, the preset loop puts a number into a copy of the values, calls recordOf and compares the result with presets[k].record. This shows that the mapping from number to record is right, but it never goes through f0r_set_param_value or an update call. The colour test has the same limit: it compares recordOf with a record written from "#12ABFE33" and ends there. A plug-in that stored the preset value wrongly, or misread a colour struct, would pass both checks.

What a host sees is the picture, so the comparison has to happen there. The helper expected already takes a record and renders it with the host library, and Constructed drives the real plug-in file. Passing presets[k].record to expected and the preset's number to the plug-in gives two independent routes to the same pixels. I prefer this to reading the parameter back with get, because that would only show that the number is stored, not that it has any effect on the drawing.

The number for a preset is (k + 1) divided by the number of presets. With four presets, k = 1 gives 0.5 and k = 3 gives 1.0. The record test currently computes this in place, and the picture test needs the same formula. I move it into a small function, presetNumber, along with the comment that explains it, and both tests call it. The record test therefore assigns the same values as before: for k = 1 of four it still puts 0.5 into values[index] and expects the record of preset 1.

The new test makes a fresh instance for each preset, so a failure points at one preset and not at whatever was drawn before it. Mixers get progress 0.3 at index 0, matching the 0.3f passed to expected. I use 37 by 23 pixels, an uneven size that stays cheap across all presets, and run it with opaque pictures and with pictures of random alpha. The second kind matters because straight and premultiplied colour differ only where alpha is below full scale. Plug-ins without presets are skipped, since indexOf throws for a parameter that does not exist.

Leaving a preset deserves a check as well. A value of 0 for the preset parameter means that the fields are in force. The test does not assume that an instance starts at 0: it reads the value before choosing the preset and writes that value back afterwards. The next picture must equal the one rendered from the default record. If a plug-in kept the preset's record after the number went back, the first comparison would pass and this one would fail.

For the colour, Constructed can only pass a double today, while frei0r expects a pointer to f0r_param_color_t. I add an overload of set that takes the struct and hands over its address in the same way. Existing calls with a double or an integer still choose the old function, because neither type converts to the struct. The alpha goes through the double version.

The sepia values give a concrete example. The channels 18, 171 and 254 over 255, with alpha 0.2, stand for 12, AB, FE and 33 in hex, since 0.2 times 255 is 51. At present these values only pass through recordOf and are compared with the record of the hex text. With the change, the same two values are also set on an instance, and its picture of a 37 by 23 source with random alpha has to equal what expected renders from that record. I take them out of the values vector, so the record check and the picture check cannot drift apart.

I do not assert that a preset or the colour changes the picture compared with the defaults. A preset may well hold the default record, and such a check would then fail for a correct plug-in. Equality with the host library's rendering is the property worth pinning down. The existing record checks stay, because they tell a wrong mapping apart from a fault in the plug-in's calls.

@@ -28,6 +28,12 @@
     for (std::size_t i = 0; i < plugin.parameters.size(); ++i)
         if (plugin.parameters[i].name == name) return i;
     throw Error("no parameter " + name);
+}
+
+// Preset k is chosen by the number (k + 1) / count. With 4 presets, 0.25, 0.5, 0.75 and 1.0 select
+// presets 0 to 3.
+double presetNumber(const Plugin& plugin, std::size_t k) {
+    return static_cast<double>(k + 1) / static_cast<double>(plugin.info->presets.size());
 }
 
 // The same seed and size always give the same pixels. Adding one keeps seed 0 off zero, which
@@ -96,6 +102,7 @@
     ~Constructed() { file.destruct(instance); }
     // frei0r takes the value by address; the index is narrowed to int.
     void set(std::size_t index, double value) { file.set(instance, &value, static_cast<int>(index)); }
+    void set(std::size_t index, f0r_param_color_t value) { file.set(instance, &value, static_cast<int>(index)); }
     double get(std::size_t index) {
         // Stays -1 if the plug-in writes nothing.
         double value = -1;
@@ -199,6 +206,30 @@
                 // round-trip, so the picture stays the same.
                 EXPECT_EQ(it.draw(first, second), got);
             }
+    }
+}
+
+TEST(Frei0r, PresetsGiveTheEffectsOwnPicture) {
+    for (const Plugin& plugin : catalog().plugins()) {
+        // Without presets there is no such parameter, and indexOf would throw.
+        if (plugin.info->presets.empty()) continue;
+        const std::size_t index = indexOf(plugin, "preset");
+        for (const bool opaque : {true, false}) {
+            const Pixels first = picture(37, 23, 1, opaque), second = picture(37, 23, 2, opaque);
+            const Pixels plain = expected(plugin, plugin.info->defaults, 0.3f, first, second, 37, 23);
+            for (std::size_t k = 0; k < plugin.info->presets.size(); ++k) {
+                const PresetInfo& preset = plugin.info->presets[k];
+                SCOPED_TRACE(plugin.fileName + " " + preset.name + (opaque ? " opaque" : ""));
+                Constructed it(plugin, 37, 23);
+                if (it.mixes) it.set(0, 0.3);
+                const double before = it.get(index);
+                it.set(index, presetNumber(plugin, k));
+                EXPECT_EQ(it.draw(first, second), expected(plugin, preset.record, 0.3f, first, second, 37, 23));
+                // With the old value back, nothing of the preset may stay.
+                it.set(index, before);
+                EXPECT_EQ(it.draw(first, second), plain);
+            }
+        }
     }
 }
 
@@ -253,9 +284,7 @@
             auto values = all;
             // indexOf throws if a plug-in has presets but no parameter called preset.
             const std::size_t index = indexOf(plugin, "preset");
-            // Preset k is chosen by the number (k + 1) / count. With 4 presets, 0.25, 0.5, 0.75
-            // and 1.0 select presets 0 to 3.
-            values[index] = static_cast<double>(k + 1) / static_cast<double>(plugin.info->presets.size());
+            values[index] = presetNumber(plugin, k);
             EXPECT_EQ(recordOf(*plugin.info, plugin.parameters, values), plugin.info->presets[k].record);
         }
     }
@@ -324,6 +353,18 @@
     auto record = plugin.info->defaults;
     setFieldText(plugin.info->field("color"), record, "#12ABFE33");
     EXPECT_EQ(recordOf(*plugin.info, plugin.parameters, values), record);
+    // The same two values, set on an instance, must draw what the host library draws with the
+    // record.
+    const Pixels source = picture(37, 23, 5, false);
+    Constructed it(plugin, 37, 23);
+    for (const char* const name : {"color", "colorAlpha"})
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                    it.set(indexOf(plugin, name), value);
+            },
+            values[indexOf(plugin, name)]);
+    EXPECT_EQ(it.draw(source, {}), expected(plugin, record, 0, source, {}, 37, 23));
 }
 
 // Whatever else a host may send is for the fuzzer.
